The beautify page shows seven strength sliders, but it paints only their names, so the user can't read the exact strength that is set or note it down to use again. Show each slider's current position as a number beside it, and keep the number current when a scroll ends.

DoPaint draws one text per entry of the label table and then selects the old font back. No position ever reaches the page, although the handler for the end of a scroll already formats that position with %d and passes it to WriteSetting. The user sees only where the thumb stands, and a small difference in strength is hard to judge from that.

I want to paint the number in DoPaint, while m_labelFont is still selected, by walking kSliderPlaces and asking Slider(place.id)->GetPos(). This table already holds each slider's x and its distance from the bottom, so the number follows the slider when the page is resized. A static control per slider would need new members and its own placement code. I show the raw position, not the divided adapter value, because the raw position is what gets saved, so the page and the settings file agree. The comment above kSliderPlaces names OnSize as the place that relies on Slider() finding every id, and it has to name DoPaint as well.

Space is the main limit. A slider is 180 pixels wide, so in the left column the number gets x 273 to 300 and ends where the right column's labels begin. Three digits at 12 points should just fit there at normal screen resolution. The right column's numbers end at x 580, so the page's real width still has to be checked. Painting alone isn't enough, because nothing in the scroll handler asks the page to repaint. Calling Invalidate(FALSE) after WriteSetting does that. Erasing isn't needed, since DoPaint fills the background itself, and repainting the whole page avoids repeating the number's geometry in the handler.

For example, take a client height of 600 and slider 4100, with x 90 and up 220, at position 75. Today the area from (273, 380) to (300, 400) gets no text, and with the new code it shows 75. If a scroll then ends at 120, the saved text is "120" in both cases, but now the page also repaints and shows 120. A test should paint the page into a memory DC and look for text pixels in that area, then check that ending a scroll on the focused slider leaves the page with an update region.

@@ -31,8 +31,8 @@
     UINT id;
     int x, up;
 };
-// Each id here must also stand in kStrengths, since OnSize uses the result of Slider() without a
-// null check.
+// Each id here must also stand in kStrengths, since OnSize and DoPaint use the result of Slider()
+// without a null check.
 const SliderPlace kSliderPlaces[] = {
     {4100, 90, 220}, {4101, 90, 175},  {4104, 90, 130},  {4102, 370, 220},
     {4103, 370, 175}, {4105, 370, 130}, {4106, 90, 90},
@@ -176,6 +176,14 @@
         CRect place(label.left, b - label.up, label.right, b - label.up + 25);
         pDC->DrawText(label.text, -1, &place, DT_SINGLELINE | DT_VCENTER);
     }
+    // Each slider's position stands right of it. A slider is 180 wide, so in the left column the
+    // number takes x 273 to 300, where the labels of the right column begin.
+    for (const SliderPlace& place : kSliderPlaces) {
+        CString text;
+        text.Format(L"%d", Slider(place.id)->GetPos());
+        CRect value(place.x + 183, b - place.up, place.x + 210, b - place.up + 20);
+        pDC->DrawText(text, -1, &value, DT_SINGLELINE | DT_VCENTER);
+    }
     pDC->SelectObject(old);
 }
 
@@ -194,6 +202,9 @@
             CString text;
             text.Format(L"%d", position);
             WriteSetting(BeautyKey(strength.key), text);
+            // The number beside the slider is part of the page's own painting. DoPaint fills the
+            // whole background, so nothing has to be erased first.
+            Invalidate(FALSE);
         }
     }
     return Default();
